Text on the printed sheets runs off the paper when it is too long. A film's title and label lines, the headings beside its shares, and the title and lines of a text page are all drawn at a fixed size, however wide they come out. A long student name is then simply cut off at the paper's edge. Such text should stay inside the page margins. Label lines and text-page lines should continue on a further line while there is room for one. Otherwise the text should get smaller but stay legible, and end in an ellipsis if it still does not fit. Text that already fits must look as it does now.

All of this text goes through `drawText`. It maps the anchor to device pixels, builds a font from `heightMm`, and measures the text with `horizontalAdvance`. That width is used only to work out `shift` for centred and right-aligned text. Nothing compares it with the space on the page, so a long string is drawn at full length and the device clips whatever falls outside.

The callers do not make up for this. `drawLabels` starts each line at `left` and passes only `TextMm` or `TitleMm`. `drawTextPage` starts at the margin and does the same, and `drawHeadings` centres each heading on its point. The strings come from outside: a page's own lines can include the name of the student whose film it is, and the classroom code fills text pages with entries. Their length is therefore not something the drawing can take for granted.

Only the caller knows how much space there is, because that depends on the layout and on where the text starts. I therefore let `drawText` take a width in millimetres and have the callers work it out. The alternative is to derive it inside `drawText` from the device's width, but the layout already states the paper's width in `layout.page`, in the same unit as the anchors. The new parameter defaults to `Unbounded`, so a call that gives no width behaves as before.

Once the width is known, there are three ways to keep text inside it: break it, shrink it or shorten it. Breaking loses nothing and keeps the letters at full size, so it comes first, but it needs a free line. Shrinking needs no extra line, yet it has to stop while the text is still readable. Shortening loses characters, so it is the last resort, and the ellipsis shows the reader that something is missing.

Breaking cannot be unlimited. The sheet reserves a fixed number of label lines, and other marks or the next film may lie beyond them. `brokenLines` therefore takes `most` and spends only the difference between `most` and the number of lines it is given. For labels I pass `BaseLabelLines` or `OverlayLabelLines`, the constants that already count the reserved lines, including the ones the drawing adds itself. If the page already uses them all, the difference is zero or negative and no line is broken.

For a text page the limit is `textPageLines(layout)`. The classroom code uses the same function to decide when an entry no longer fits a page, so both sides agree on the capacity. A page filled to that limit gets no extra lines, and its overlong lines are drawn smaller instead. That keeps the page count as the caller planned it.

The break falls at the last space whose preceding text fits. `lineBreak` searches backwards from the end, and it skips a space with only blanks before it, because breaking there would produce an empty line. A single long word has no usable space, so it returns -1 and the word is left to shrink. Each continuation is set in by four blanks, so that in a list it does not look like a new entry. If that continuation is still too wide, it can be broken again while spare lines remain.

Here is a label line at 600 dpi. `TextMm` is 2.8 mm, which rounds to 66 pixels. Suppose the line advances 1200 pixels and there is room for 1000. Today it is drawn 1200 pixels wide and ends 200 pixels past the margin. With a spare line, it is now split at the last space that keeps the first piece within 1000 pixels, and the rest goes on the next line, still at 66 pixels. Without a spare line, the font steps down a pixel at a time until the text fits, at roughly 55 pixels.

The lower limit matters for much longer text. `SmallestTextMm` is 1.8 mm, or 43 pixels at 600 dpi. A line that advances 2000 pixels at full size would need about 33 pixels to fit into 1000, which is too small to read comfortably. `fittingFont` stops at 43, where the line is still about 1300 pixels wide, and `elidedText` then cuts it to the 1000 available. Titles follow the same path from 4.5 mm, except that they are never broken, since only one title line is planned for.

Mirrored pages need a check, because an overlay may be drawn through a flipped transform. `anchor` already reflects the x coordinate there, so after mapping the text starts at the same distance from the left edge as on an unmirrored page. The letters themselves are drawn with the transform reset and run to the right. The width from `left` to the right margin therefore holds for both kinds of page, and one value of `room` serves them all.

Headings are centred, so they grow in both directions and the nearer edge decides. Their width is twice the distance from the centre to the nearer page edge, less the margin on each side. This keeps a heading on the paper but does not stop two neighbouring headings from touching, which is a separate matter. `drawHeadings` and `drawTextPage` need the layout for this, so both now receive it from `drawSheet`.

Text that fits has to come out exactly as before. `fittingFont` starts from the same rounding of `heightMm` to pixels and returns that first font whenever the advance is no more than the room, so the font and the shift match today's. `brokenLines` measures with the same pixel size that `drawText` starts from, so the two agree on whether a line fits. Both compare in device pixels, so a coarse picture and a fine printer may break a borderline line at different words. That is acceptable, because each one is right for the letters it actually draws.

One parameter needs care. `bold` was the argument right after the height, and `true` would convert silently to a width of one millimetre. The two title calls that pass it now give the width first, and the other calls stop at the height or at the width. The step-by-step font search also costs little: at 600 dpi a title can take at most 63 steps, from 106 pixels down to 43, and only when it is too wide.

Tests should draw a film with a long multi-word line in its labels and check that no ink lies in the right margin beside them, on a base page and on a mirrored overlay. A text page with spare lines should show the continuation, and one filled to `textPageLines` should keep its line positions. A single very long word should stay inside the margin as well. Finally, a sheet whose texts all fit should render the same picture as it does today, since that is what existing users rely on.

@@ -36,6 +36,8 @@
 constexpr double TextMm = 2.8;          // the labels' character height
 constexpr double TitleMm = 4.5;
 constexpr double LinePitchMm = 5;
+constexpr double SmallestTextMm = 1.8;  // text too wide for its place is drawn smaller, but no smaller than this
+constexpr double Unbounded = std::numeric_limits<double>::infinity(); // the room of text that nothing limits
 
 // Films one below the other on a page: each with the same marks around its
 // share, its labels closer together, and its scale bar right under the
@@ -103,23 +105,95 @@
         .arg(largest);
 }
 
+double deviceDotsPerMm(const QPaintDevice &device)
+{
+    return device.logicalDpiX() / MmPerInch;
+}
+
+// A character height in the device's pixels, at least one.
+int textPixels(const QPaintDevice &device, double heightMm)
+{
+    return std::max(1, int(std::lround(heightMm * deviceDotsPerMm(device))));
+}
+
+QFont textFont(int pixels, bool bold)
+{
+    QFont font = verdana(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+// The largest font, from heightMm down to SmallestTextMm, in which the text
+// is no wider than `room` device pixels; the smallest where none is.
+QFont fittingFont(const QPaintDevice &device, const QString &text, double heightMm, double room, bool bold)
+{
+    const int smallest = textPixels(device, std::min(heightMm, SmallestTextMm));
+    int pixels = textPixels(device, heightMm);
+    QFont font = textFont(pixels, bold);
+    while (pixels > smallest && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font = textFont(--pixels, bold);
+    return font;
+}
+
+// Where to break a line that is wider than `room` device pixels: at the
+// last space that has no more than that before it, and not only blanks;
+// -1 where the line fits or has no such space.
+int lineBreak(const QFontMetricsF &metrics, const QString &line, double room)
+{
+    if (metrics.horizontalAdvance(line) <= room)
+        return -1;
+    const QLatin1Char space(' ');
+    for (int at = int(line.lastIndexOf(space)); at > 0; at = int(line.lastIndexOf(space, at - 1))) {
+        const QString before = line.left(at);
+        if (!before.trimmed().isEmpty() && metrics.horizontalAdvance(before) <= room)
+            return at;
+    }
+    return -1;
+}
+
+// Lines of TextMm, those wider than roomMm continued on further lines, set
+// in a little, as long as there are no more than `most` lines in all. What
+// is still too wide then, drawText makes fit.
+QStringList brokenLines(const QPaintDevice &device, const QStringList &lines, double roomMm, int most)
+{
+    const QFontMetricsF metrics(textFont(textPixels(device, TextMm), false));
+    const double room = roomMm * deviceDotsPerMm(device);
+    int spare = most - int(lines.size());
+    QStringList broken;
+    for (QString line : lines) {
+        for (; spare > 0; --spare) {
+            const int at = lineBreak(metrics, line, room);
+            if (at < 0)
+                break;
+            broken << line.left(at);
+            line = QStringLiteral("    ") + line.mid(at + 1).trimmed();
+        }
+        broken << line;
+    }
+    return broken;
+}
+
 // Text whose anchor follows the sheet's transform but whose letters stay
 // readable on a mirrored page: drawn in device pixels at the mapped anchor,
-// on its baseline, aligned left, centred or right of it.
+// on its baseline, aligned left, centred or right of it. Text wider than
+// roomMm is drawn smaller, and where the smallest letters are still too
+// wide, it ends in an ellipsis.
 void drawText(QPainter &painter, QPointF anchor, const QString &text, Qt::Alignment alignment, double heightMm,
-              bool bold = false)
-{
-    const double dotsPerMm = painter.device()->logicalDpiX() / MmPerInch;
+              double roomMm = Unbounded, bool bold = false)
+{
+    const QPaintDevice &device = *painter.device();
+    const double room = roomMm * deviceDotsPerMm(device);
     const QPointF at = painter.transform().map(anchor);
     painter.save();
     painter.resetTransform();
-    QFont font = verdana(std::max(1, int(std::lround(heightMm * dotsPerMm))));
-    font.setBold(bold);
+    const QFont font = fittingFont(device, text, heightMm, room, bold);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+    const double width = metrics.horizontalAdvance(shown);
     const double shift = alignment & Qt::AlignHCenter ? width / 2 : alignment & Qt::AlignRight ? width : 0;
-    painter.drawText(QPointF(at.x() - shift, at.y()), text);
+    painter.drawText(QPointF(at.x() - shift, at.y()), shown);
     painter.restore();
 }
 
@@ -218,36 +292,46 @@
     else if (layout.mirror)
         lines << QCoreApplication::translate("Sheet", "MIRRORED: print on film, turn it over and lay printed side on printed side.");
     const double left = layout.share.center().x() - NarrowestContentMm / 2;
+    // To the right margin, on a mirrored page too: its lines start as far from the left.
+    const double room = layout.page.width() - PageMarginMm - left;
+    lines = brokenLines(*painter.device(), lines, room, key ? BaseLabelLines : OverlayLabelLines);
     double y = key ? layout.baseTitleY : layout.overlayTitleY;
     // Left-aligned lines start at the same place on a mirrored page.
     const auto anchor = [&](double x, double at) {
         const QPointF point(x, at);
         return key || !layout.mirror ? point : QPointF(layout.page.width() - x, at);
     };
-    drawText(painter, anchor(left, y), page.title, Qt::AlignLeft, TitleMm, true);
+    drawText(painter, anchor(left, y), page.title, Qt::AlignLeft, TitleMm, room, true);
     for (const QString &line : lines) {
         y += layout.linePitchMm;
-        drawText(painter, anchor(left, y), line, Qt::AlignLeft, TextMm);
-    }
-}
-
-// A page of text: its title at the top margin and its lines under it.
-void drawTextPage(QPainter &painter, const SheetPage &page)
-{
+        drawText(painter, anchor(left, y), line, Qt::AlignLeft, TextMm, room);
+    }
+}
+
+// A page of text: its title at the top margin and its lines under it, the
+// ones too wide for the page continued on further lines while it holds more.
+void drawTextPage(QPainter &painter, const SheetLayout &layout, const SheetPage &page)
+{
+    const double room = layout.page.width() - 2 * PageMarginMm;
+    const QStringList lines = brokenLines(*painter.device(), page.lines, room, textPageLines(layout));
     double y = PageMarginMm + TitleMm;
-    drawText(painter, QPointF(PageMarginMm, y), page.title, Qt::AlignLeft, TitleMm, true);
+    drawText(painter, QPointF(PageMarginMm, y), page.title, Qt::AlignLeft, TitleMm, room, true);
     y += LinePitchMm;
-    for (const QString &line : page.lines) {
+    for (const QString &line : lines) {
         y += LinePitchMm;
-        drawText(painter, QPointF(PageMarginMm, y), line, Qt::AlignLeft, TextMm);
-    }
-}
-
-void drawHeadings(QPainter &painter, const QList<SheetHeading> &headings)
-{
-    for (const SheetHeading &heading : headings)
+        drawText(painter, QPointF(PageMarginMm, y), line, Qt::AlignLeft, TextMm, room);
+    }
+}
+
+void drawHeadings(QPainter &painter, const SheetLayout &layout, const QList<SheetHeading> &headings)
+{
+    for (const SheetHeading &heading : headings) {
+        // Centred, a heading reaches as far to both sides: the nearer margin limits it.
+        const double x = heading.centre.x();
+        const double room = 2 * (std::min(x, layout.page.width() - x) - PageMarginMm);
         // The baseline lies about a third of the character height below the middle.
-        drawText(painter, heading.centre + QPointF(0, TextMm / 3), heading.text, Qt::AlignHCenter, TextMm);
+        drawText(painter, heading.centre + QPointF(0, TextMm / 3), heading.text, Qt::AlignHCenter, TextMm, room);
+    }
 }
 
 // A dashed line across the page between two films, where they are cut apart.
@@ -445,7 +529,7 @@
     if (page.shares.isEmpty()) {
         painter.scale(dotsPerMm, dotsPerMm);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawTextPage(painter, page);
+        drawTextPage(painter, layout, page);
         return;
     }
     if (place > 0)
@@ -465,6 +549,6 @@
     drawVernier(painter, layout.topVernier, QPointF(0, -1), page.role);
     drawVernier(painter, layout.leftVernier, QPointF(-1, 0), page.role);
     drawScaleBar(painter, layout.scaleBar);
-    drawHeadings(painter, page.headings);
+    drawHeadings(painter, layout, page.headings);
     drawLabels(painter, layout, page, labels);
 }
